The course generator's tests follow a course through the usual cycle of build, race and clean-up, but several documented promises have no case. These are a new course continuing from the end of one that was not cleaned up, a chunk-count range beyond the limit, a chunk index out of range, a course destroyed from outside, templates without a tee or an end anchor, and a chunk's fallbacks for a missing anchor or too few ground materials. After clean-up, only the first chunk's position is checked. Please cover these cases, and check placement along the whole course, without loosening existing checks.

The generator's header promises more than the tests pin down. It says where a course starts when the previous one was not cleaned up, what happens to a chunk-count range that is too large, and what the course queries answer once the chunks are gone, and the chunk's header says what makes a chunk template usable. A regression in any of these could pass the suite, so I want a case for each, resting only on what the headers state.

Placement is the natural starting point, because most of the new cases need it. The layout test carries a local `expectedStart` through its loop, compares each chunk's position with it, checks the rotation, and then takes `EndPosition()` as the next start. That is the right check, but it is written inline in one test and mixed with checks of holes and materials, so no other case can use it.

The same test shows the cost a little further down. After `CleanMap` it builds another course, checks only that the first chunk is at (2, 1, -3), and then breaks out of the loop. Suppose the rebuilt course put its second chunk on top of the first. The present loop would still pass, and the object count after it would still be five. An empty course would skip the loop entirely, and only the count would catch it.

I therefore move the placement check into a fixture helper, `ExpectLaidEndToStart`, which takes the chunks and the expected start. It keeps the comparison through `NearlyEqual`, the identity rotation and the step to the next start through `EndPosition()`. It also begins with an assertion that the course is not empty, so an empty result fails by name instead of passing silently. In the overlap example, the trace for index 1 now reports the failure.

The helper asks each chunk for its own end instead of assuming 10 m per chunk. The layout test needs this, because its "Dogleg" template ends at an offset of (3, -1, 12) and may be drawn at any place in the course. It also means that no rounding error builds up in the test over a long course. An `ASSERT` inside the helper ends only the helper, not the calling test, so a test that uses `back()` afterwards still asserts the size itself.

The first new case is the course that is not cleaned up. `Race` always calls `CleanMap` first, so the second build has to call `InitChunks` directly with `revived` false. With the generator at (2, 1, -3) and five chunks of 10 m each, the first course ends at (2, 1, 47), and the second must start there. The case also checks that the second course consists of new chunks, that `FinishPosition` belongs to its last hole, and that a cleaned-up build returns to (2, 1, -3). I leave open whether the older chunks remain in the scene, because the header does not say so directly.

The second case is the limit. `kMaxChunkCount` is 50, and the header says that a range beyond it is cut to it with an error. I test both sides of the boundary: a range of (50, 50) must give 50 chunks, and a range of (60, 60) must also give 50 and log at least one more error than before. Comparing error counts avoids fixing a message text that the header does not give.

For the limit case I also check that the long course is laid end to start from the origin and that its last hole is still the special one. A cut applied after the holes are given out, for example, would drop the chunk with the special hole, and a size check alone would miss that.

The third case concerns the queries. `GetChunk` is documented to return `nullptr` out of range or once the chunk is destroyed, so I ask for indices -1 and 5 on a course of five. Then I destroy the chunks' objects without telling the generator and run one step, since destruction takes effect at the end of the frame. The generator holds handles, so it must now report no chunks and give its own position as the finish.

A revive at that point must build a new course instead of handing back dead pointers, and I check that it has five chunks. I do not fix where that course starts, because the header describes a start at the generator or at the end of an uncleaned course, and a course whose end has been destroyed falls between the two descriptions. A test should not settle a question that the contract leaves open.

The fourth case concerns incomplete templates. `IsUsable` requires a hole point, a tee and an end anchor, but only the missing hole point has a case today. I build "NoTee" by emptying `shooterSpawn` and "NoEnd" by resetting `endOfChunk`, directly on the template that `MakeChunk` returns. Extra parameters on `MakeChunk` would be the alternative, but they would widen its signature for the sake of one test.

The course length matters for this case. With four good templates and two broken ones, six chunks would be a full cycle of all six templates, given that each comes once before any comes again. If a broken template were accepted, it would therefore have to appear in a single course, and no repeated races are needed. I also check that the log says each template is left out, but I match only that part of the message and not the reason, whose wording I only know for the missing hole point.

The last case takes a chunk on its own, because the generator never lets one without an anchor into a course. A clone at (4, 0, 6) ends at (4, 0, 16) while its anchor is there, and at (4, 0, 6) once the anchor is reset. `SetMat` with a single material must give that material to both ground parts, as the edge's slot 1 is past the end and takes the last entry.

None of this changes the generator, and no existing check becomes weaker: the position and rotation checks of the layout test now run in the helper, and the check after clean-up covers five chunks instead of one. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. What still has to be confirmed is a run of the suite, mainly for the destroyed course, where the expected answers come from the header's statement that the course answers as empty.

@@ -1,6 +1,7 @@
 // The course generator on small hand-made templates: chunk count, order and placement, one hole
 // per chunk with the special one last, level-dependent obstacles on middle chunks only, the big
-// reward, the biome, revival and clean-up, and the same course for the same seed.
+// reward, the biome, revival and clean-up, the same course for the same seed, and the edges of
+// the contract: a course not cleaned up or destroyed, too long a range, incomplete chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,21 @@
     return count;
   }
 
+  // Checks that the chunks stand unturned, the first one at `start` and every other one where the
+  // chunk before it ends.
+  static void ExpectLaidEndToStart(const std::vector<ChunkBehaviour*>& chunks, Vector3 start) {
+    ASSERT_FALSE(chunks.empty());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Vector3::NearlyEqual(chunks[i]->Transform().Position(), start));
+      EXPECT_EQ(chunks[i]->Transform().Rotation(), Platform::Quaternion::Identity())
+          << "chunks are never turned";
+      // Carries this chunk's end into the next round, so a gap or overlap anywhere fails at the
+      // chunk after it.
+      start = chunks[i]->EndPosition();
+    }
+  }
+
   // A course built and cleaned up again, as a race that was not revived.
   std::vector<ChunkBehaviour*> Race(int level, GameMode mode = GameMode::REGULAR) {
     // Harmless on the first call, when there is no course yet. The step that follows lets the old
@@ -180,16 +196,11 @@
   ASSERT_EQ(chunks.size(), 5u);
   ASSERT_EQ(generator->ChunkCount(), 5);
 
-  Vector3 expectedStart{2, 1, -3};
+  ExpectLaidEndToStart(chunks, {2, 1, -3});
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     SCOPED_TRACE(i);
     ChunkBehaviour* chunk = chunks[i];
     EXPECT_EQ(generator->GetChunk(static_cast<int>(i)), chunk);
-    EXPECT_TRUE(Vector3::NearlyEqual(chunk->Transform().Position(), expectedStart));
-    EXPECT_EQ(chunk->Transform().Rotation(), Platform::Quaternion::Identity()) << "chunks are never turned";
-    // Carries this chunk's end into the next round, so a gap or overlap anywhere fails at the
-    // chunk after it.
-    expectedStart = chunk->EndPosition();
     // The hole stands at the chosen hole point, and that point is one of the chunk's own.
     ASSERT_NE(chunk->CurrentHole(), nullptr);
     EXPECT_EQ(chunk->CurrentHole()->Owner()->Name(), i + 1 == chunks.size() ? "LastHole" : "Hole");
@@ -213,13 +224,28 @@
   // The count drops at once, before the step in which the old objects leave the scene.
   EXPECT_EQ(generator->ChunkCount(), 0);
   Step();
-  // The loop checks the first chunk and stops; an empty course would skip it, which the object
-  // count below then catches.
-  for (ChunkBehaviour* chunk : generator->InitChunks(0, GameMode::REGULAR, false)) {
-    EXPECT_TRUE(Vector3::NearlyEqual(chunk->Transform().Position(), {2, 1, -3}));
-    break;
-  }
+  ExpectLaidEndToStart(generator->InitChunks(0, GameMode::REGULAR, false), {2, 1, -3});
   EXPECT_EQ(Platform::FindObjectsOfType<ChunkBehaviour>().size(), 5u) << "the old course is gone";
+}
+
+TEST_F(MapGeneratorTest, ACourseNotCleanedUpIsContinuedFromItsEnd) {
+  generator->Transform().SetPosition({2, 1, -3});
+  const auto first = Race(0);
+  ASSERT_EQ(first.size(), 5u);
+  // Five chunks of 10 m each, from z = -3.
+  const Vector3 end = first.back()->EndPosition();
+  EXPECT_TRUE(Vector3::NearlyEqual(end, {2, 1, 47}));
+
+  // Calls InitChunks directly, because Race would clean up first.
+  const auto second = generator->InitChunks(0, GameMode::REGULAR, false);
+  ASSERT_EQ(second.size(), 5u);
+  ExpectLaidEndToStart(second, end);
+  for (ChunkBehaviour* chunk : second)
+    EXPECT_EQ(std::count(first.begin(), first.end(), chunk), 0) << "a new course, not a replay";
+  EXPECT_EQ(generator->FinishPosition(), second.back()->HolePosition());
+
+  // Only the clean-up brings the start back to the generator.
+  ExpectLaidEndToStart(Race(0), {2, 1, -3});
 }
 
 TEST_F(MapGeneratorTest, ChunkCountsCoverTheTruncatedRangeBothEndsIncluded) {
@@ -230,6 +256,24 @@
   // each, and the fixed seed keeps the result the same on every run.
   for (int race = 0; race < 60; ++race) counts.insert(static_cast<int>(Race(0).size()));
   EXPECT_EQ(counts, (std::set<int>{3, 4, 5}));
+}
+
+TEST_F(MapGeneratorTest, AChunkCountRangeBeyondTheLimitIsCutToItWithAnError) {
+  const int limit = MapGenerator::kMaxChunkCount;
+  Platform::LogCapture log;
+  // The limit itself is still a valid count.
+  generator->_chunkCountRange = {static_cast<float>(limit), static_cast<float>(limit)};
+  EXPECT_EQ(static_cast<int>(Race(0).size()), limit);
+
+  // Compares error counts, so that the check does not depend on the wording of the message.
+  const int errorsBefore = log.Count(Platform::LogLevel::Error);
+  generator->_chunkCountRange = {static_cast<float>(limit + 10), static_cast<float>(limit + 10)};
+  const auto chunks = Race(0);
+  ASSERT_EQ(static_cast<int>(chunks.size()), limit);
+  EXPECT_GT(log.Count(Platform::LogLevel::Error), errorsBefore);
+  // The cut course is a complete one: laid without a gap and ending at the special hole.
+  ExpectLaidEndToStart(chunks, Vector3::Zero());
+  EXPECT_EQ(chunks.back()->CurrentHole()->Owner()->Name(), "LastHole");
 }
 
 TEST_F(MapGeneratorTest, ChunkTemplatesComeOnceEachBeforeAnyComesAgainAndNeverTwiceInARow) {
@@ -347,6 +391,25 @@
   EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "no course to replay"));
 }
 
+TEST_F(MapGeneratorTest, TheCourseHasNoChunkOutOfRangeAndIsEmptyOnceDestroyed) {
+  generator->Transform().SetPosition({2, 1, -3});
+  const auto chunks = Race(0);
+  ASSERT_EQ(chunks.size(), 5u);
+  EXPECT_EQ(generator->Chunks(), chunks);
+  EXPECT_EQ(generator->GetChunk(-1), nullptr);
+  EXPECT_EQ(generator->GetChunk(5), nullptr);
+
+  // Destroyed without CleanMap: the generator learns of it through its handles alone.
+  for (ChunkBehaviour* chunk : chunks) Platform::Destroy(chunk->Owner());
+  Step();
+  EXPECT_EQ(generator->GetChunk(0), nullptr);
+  EXPECT_EQ(generator->ChunkCount(), 0);
+  EXPECT_TRUE(generator->Chunks().empty());
+  EXPECT_EQ(generator->FinishPosition(), generator->Transform().Position());
+  // A revive finds nothing to replay and builds a course instead.
+  EXPECT_EQ(generator->InitChunks(0, GameMode::REGULAR, true).size(), 5u);
+}
+
 TEST_F(MapGeneratorTest, TheBigRewardOfTheModeStandsAtTheLastHoleOnceWhateverTheStarts) {
   struct Case {
     GameMode mode;
@@ -459,6 +522,49 @@
   EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "No usable chunk template"));
 }
 
+TEST_F(MapGeneratorTest, ATemplateWithoutTeeOrEndAnchorIsLeftOutOfTheCourse) {
+  ChunkBehaviour* noTee = MakeChunk("NoTee", 3, {0, 0, 10});
+  noTee->shooterSpawn.clear();
+  ChunkBehaviour* noEnd = MakeChunk("NoEnd", 3, {0, 0, 10});
+  noEnd->endOfChunk = Platform::Handle<SceneObject>();
+  EXPECT_TRUE(generator->_chunkTemplates[0]->IsUsable());
+  for (ChunkBehaviour* broken : {noTee, noEnd}) {
+    SCOPED_TRACE(broken->Owner()->Name());
+    std::string problem;
+    EXPECT_FALSE(broken->IsUsable(&problem));
+    EXPECT_FALSE(problem.empty()) << "says what is missing";
+    generator->_chunkTemplates.push_back(broken);
+  }
+
+  Platform::LogCapture log;
+  // Six chunks would be one full cycle of all six templates, so a broken one that was accepted
+  // would have to show in this single course.
+  generator->_chunkCountRange = {6, 6};
+  const auto chunks = Race(0);
+  ASSERT_EQ(chunks.size(), 6u);
+  for (ChunkBehaviour* chunk : chunks) {
+    EXPECT_NE(chunk->Owner()->Name(), "NoTee");
+    EXPECT_NE(chunk->Owner()->Name(), "NoEnd");
+  }
+  ExpectLaidEndToStart(chunks, Vector3::Zero());
+  EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "\"NoTee\" is left out"));
+  EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "\"NoEnd\" is left out"));
+}
+
+TEST_F(MapGeneratorTest, AChunkFallsBackToItsOriginAndToTheLastGroundMaterial) {
+  ChunkBehaviour* chunk = Platform::Instantiate(*generator->_chunkTemplates[0]);
+  chunk->Transform().SetPosition({4, 0, 6});
+  EXPECT_TRUE(Vector3::NearlyEqual(chunk->EndPosition(), {4, 0, 16}));
+  chunk->endOfChunk = Platform::Handle<SceneObject>();
+  EXPECT_EQ(chunk->EndPosition(), chunk->Transform().Position());
+
+  // One material for two slots: the edge's slot 1 is past the end and takes the last entry.
+  const std::vector<Platform::MaterialPtr> single{std::make_shared<Platform::Material>("Lit")};
+  chunk->SetMat(single);
+  EXPECT_EQ(chunk->_groundRenderers[0].renderer->SharedMaterial(), single[0]);
+  EXPECT_EQ(chunk->_groundRenderers[1].renderer->SharedMaterial(), single[0]);
+}
+
 TEST_F(MapGeneratorTest, AChunkChoosesItsHolePointOnceAndSharesTeesWhenRacersOutnumberThem) {
   // Cloned without the generator, so no hole point has been chosen yet.
   ChunkBehaviour* chunk = Platform::Instantiate(*generator->_chunkTemplates[0]);
